Making a new run id fails outright when the kernel lacks the getrandom call, or when a sandbox forbids it, although the same random source is usually still readable as /dev/urandom. A finished run that has no id yet then cannot be given one. Such systems should get a normal random id. If no random bytes can be had either way, the present error should remain.

NewRunId fills its 16 bytes from getrandom in a loop, and it retries only when errno is EINTR. Any other negative result throws std::runtime_error with the text "no random numbers for a run id". That is right when there really is no randomness, but two errno values mean something narrower. ENOSYS says that the kernel does not have the call, and EPERM is what a seccomp filter commonly returns for a call it blocks. In both cases the random source itself is probably fine, and /dev/urandom gives access to it. The store calls NewRunId when a record's uuid is empty, so the exception probably costs the user a finished run.

I keep getrandom as the first choice and turn to the device only for those two errors. Reading the device every time would be simpler, but it needs a file to be present and a free descriptor, which getrandom does not. Falling back on every error would blur the meaning of the others, so an unexpected errno such as EIO still throws at once. I also rule out std::random_device: its source depends on the library, whereas the id is meant to come from the kernel. A clock or a seeded generator as a last resort is out too, because two machines could then arrive at the same id.

The helper reads through std::ifstream and reports success only if gcount equals the requested size. That one comparison covers a device that cannot be opened, where the count is 0, as well as a read that ends early. I make the stream unbuffered before opening it, since a default buffer would draw far more than the few bytes needed. errno has to be examined before the helper runs, because opening a file can overwrite it; the condition does this by testing errno first and calling the helper last.

Take a first call that fails with ENOSYS while filled is 0. Today the function throws. With the fallback, the helper is asked for 16 bytes at the start of the array, and on success the loop ends with the array full. If getrandom had already delivered 10 bytes and the next call failed with EPERM, the helper would be asked for the remaining 6, starting at offset 10, so the bytes already there are kept. If /dev/urandom is missing as well, for instance in a bare chroot, the helper returns false and the same runtime_error with the same text follows. No id is made from a partly filled array in any of these cases.

The comment in the loop says that other errors throw, so it has to mention the fallback. A test of the new path needs getrandom to fail, which a child process can arrange with a seccomp filter that returns ENOSYS or EPERM. It should pin down that IsRunId accepts the result and that two ids made in a row differ. With EIO from the filter, the exception should still appear.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -46,6 +47,19 @@
 
 void AddField(std::string& text, std::int64_t number) {
     AddField(text, std::to_string(number));
+}
+
+// Reads `size` bytes of the kernel's random source through its device file, for systems where the
+// getrandom call cannot be used. False when fewer bytes came; the caller must then use none.
+bool ReadRandomDevice(std::uint8_t* bytes, std::size_t size) {
+    std::ifstream device;
+    // Without a buffer the stream takes only the bytes asked for, not a whole buffer of them. This
+    // has to be set before the file is opened.
+    device.rdbuf()->pubsetbuf(nullptr, 0);
+    device.open("/dev/urandom", std::ios::in | std::ios::binary);
+    // If the file did not open, the read does nothing and the count is 0.
+    device.read(reinterpret_cast<char*>(bytes), std::streamsize(size));
+    return device.gcount() == std::streamsize(size);
 }
 
 // The namespace of these ids (a version-4 UUID made for it once).
@@ -105,11 +119,16 @@
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the
-        // loop goes on from `filled` until the array is full. Other errors throw, so no id is made
-        // from partly filled bytes.
+        // loop goes on from `filled` until the array is full. Where the call cannot be used, the
+        // device file gives the rest. Other errors, and a device that fails too, throw, so no id
+        // is made from partly filled bytes.
         const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS: the kernel has no such call. EPERM: a sandbox (seccomp) forbids it.
+            if ((errno == ENOSYS || errno == EPERM) &&
+                ReadRandomDevice(bytes.data() + filled, bytes.size() - filled))
+                break;
             throw std::runtime_error("no random numbers for a run id");
         }
         filled += std::size_t(got);
